When SourceRows loses the database partway through fetching, read() returns as if it had finished. An invoice with ten items can therefore reach the tax report with four, and nothing says so. A read should give every row of the key or fail, and after a failure the reader should be empty and start afresh on the next read.

The failure messages should help too. A failed read should also show the key it was reading, and a table that lacks several needed columns should have them all named at once. Successful reads stay as they are.

The heart of the problem is the loop in read(). It runs `while (m_query->next())`, copies each row into m_rows, and then calls finish() and returns. In Qt, QSqlQuery::next() returns false in two situations: when there is no further row, and when fetching the next row failed. The present loop treats both as the normal end, and nothing after it looks at lastError().

An example shows what that costs. Suppose an invoice has ten items and SQLite reports an I/O error while stepping to the fifth. exec() has already succeeded, next() has returned true four times, and the fifth call returns false. Under the present lines m_rows holds four rows, read() returns normally, and the caller has no sign that six items are missing. With the new lines, the same sequence ends in a db::Error and m_rows stays empty.

For this class, a short set is worse than an exception. The rows feed an invoice document for the tax report, and an invoice with four of its ten items still looks like a well-formed invoice. The check on exec() is already there and throws, so the intention that database errors surface is clear. It just does not cover the second place where a SELECT can fail.

The check itself is small: after the loop, I take query.lastError() and throw when it is valid. Its position matters, because QSqlQuery::finish() clears the last error on an active query. So the error has to be read before finish() is called. QSqlQuery::exec() also resets any earlier error when it starts, so a valid error after the loop can only come from the current execution. An ordinary end of the result set leaves the error invalid, including for a key that matches no row.

Partial rows need care as well. If the loop kept appending to m_rows and I only added a throw after it, a caller that catches the error would find isEmpty() false and four rows ready to walk. I therefore collect the rows in a local vector inside a helper, fetchRows, and assign it to m_rows only once the helper returns. read() clears m_rows on entry, so a throw leaves the reader empty, with neither the previous key's rows nor part of the current one's.

The next question is what happens to the prepared query after a failure. Today m_query stays in place after a failed exec(), and the next read with the same key column and handle reuses it. I prefer to give it up, since a fresh prepare costs little next to building an invoice and makes no assumption about the state the failed statement is in. read() moves the unique_ptr into a local before running it and moves it back after success. If anything throws in between, the local destroys the query, m_query is empty, and the existing `!m_query` condition makes the next read prepare again.

A try block that resets m_query and rethrows would do the same job, but every failing path would then depend on that handler. Moving the pointer gives the same guarantee through ordinary destruction. It does not affect the normal case: the same QSqlQuery object returns to m_query, so the statement is still reused from one invoice to the next.

prepare() has a related flaw. Its closing comment says that after a throw the next read() prepares again, but that holds only when the reader had no query before. If it already has one for KOD and preparing for another key column fails, m_query, m_keyColumn and m_handle still describe KOD, so a later read by KOD skips prepare(). Meanwhile m_types has been cleared and perhaps refilled only in part, and m_keyType has probably been set for the other column. In the worst case the old query then runs with the wrong key conversion, or m_types.at(c) goes past the end.

I considered building the types and the key information in local variables and storing them together at the end. That keeps the old query usable, but it touches more lines for a case that hardly deserves it. Resetting m_query at the top of prepare() is enough: whatever the other members hold after a throw, nothing uses them before a later prepare() fills them again. The closing comment then becomes true, and I reword it to give the reason.

The missing-column message is the other half of making a failure useful. The lambda in prepare() throws at the first name that is not in the table. Take a reader of ugyfelek that wants KOD, NEV1 and orszagkod, on a table that has only KOD. Today the message is "ugyfelek: nincs ilyen mező: NEV1", and orszagkod comes to light only after NEV1 has been added. The new lines first go through the selected columns, the order columns and the key column, and then throw "ugyfelek: nincs ilyen mező: NEV1, orszagkod".

A name can occur in more than one of those lists, as KOD easily does when it is selected, ordered by and used as the key. The collection therefore skips a name it already has, ignoring case in the same way columnIndex() does. With exactly one missing column the text is identical to today's. Once the check has passed, the lambda only has to look up a column that is known to exist. index() throws the same message for an unknown accessor name, so both places share one helper and the wording cannot drift apart.

The read error today carries the database's text and the statement, but the statement shows only a question mark where the key belongs. That does not tell the user which invoice or customer could not be read. I add a third line with the key column and the bound value, for example "KOD=2024/17" for that key. I use the value that storeValue returned, because that is what the database compared. The first two lines keep their wording and order, and exec() failures and fetch failures use the same helper.

Some behaviour must stay put. A null key still returns early with no rows and without preparing anything. The conversion through readValue, the forward-only query and the call to finish() after a complete read all remain. In fetchRows I take the row width from the types rather than from m_columns; prepare() adds one type per column, so the two counts are equal. The signatures in the header need no change, because everything new is a free function in the unnamed namespace. I also include the utility header, since read() now relies directly on std::move for its guarantee.

Tests should pin down four things. A complete read of several rows, followed by a second key, gives the same values and order as before. A table lacking two requested columns gives a message with both names, and a table lacking one gives the present text. After a failed prepare for a bad key column, a read by the earlier key column gives its full rows. For the fetch failure, a progress handler on the SQLite handle that aborts after the first row is probably the simplest trigger; the test then expects db::Error, isEmpty() true, and a full set from the next read once the handler is removed.

@@ -2,9 +2,12 @@
  * Reads, for one key value, a fixed set of columns of one table into memory, each stored value
  * converted by its column's type as a dataset would read it. The SELECT is built and prepared
  * lazily against the connection's table info, then reused until the key column or the connection
- * handle changes. After read() the rows are walked with first()/next(), and the value accessors
- * find columns by case-insensitive name in the current row. InvoiceSource holds three such readers
- * (header, items, customer), with the series choosing the header and item tables.
+ * handle changes or a read fails. A read gives every row of the key or throws: a failure while the
+ * rows are being fetched is an error, never a shorter set, and it leaves the reader empty, to be
+ * prepared again by the next read(). After read() the rows are walked with first()/next(), and the
+ * value accessors find columns by case-insensitive name in the current row. InvoiceSource holds
+ * three such readers (header, items, customer), with the series choosing the header and item
+ * tables.
  */
 #include "invoicesource.h"
 
@@ -13,6 +16,8 @@
 #include "shell/numbering.h"
 
 #include <QSqlError>
+
+#include <utility>
 
 namespace taxreport {
 
@@ -53,6 +58,45 @@
     return raw;
 }
 
+// The error for columns, one or more, that the table does not have.
+db::Error unknownColumns(const QString& table, const QStringList& names)
+{
+    return db::Error(QStringLiteral("%1: nincs ilyen mező: %2").arg(table, names.join(QStringLiteral(", "))));
+}
+
+// The error for a query that failed while it was reading one key: the database's message, the
+// statement, and the key as it was bound, since the statement itself shows only a "?" for it.
+db::Error readError(const QSqlQuery& query, const db::ColumnInfo& key, const QVariant& stored)
+{
+    return db::Error(QStringLiteral("Adatbázis hiba: %1\n%2\n%3=%4")
+                         .arg(query.lastError().text(), query.lastQuery(), key.name, db::fieldText(stored)));
+}
+
+// Runs the prepared query, already bound to the stored key, and returns every row it selects, each
+// value read by the type at its position. Throws db::Error when the query cannot be started and
+// also when it fails between two rows, so a returned set is always complete.
+QVector<QVector<QVariant>> fetchRows(QSqlQuery& query, const QVector<int>& types, const db::ColumnInfo& key,
+                                     const QVariant& stored)
+{
+    if (!query.exec())
+        throw readError(query, key, stored);
+    QVector<QVector<QVariant>> rows;
+    const int n = int(types.size());
+    while (query.next()) {
+        QVector<QVariant> row(n);
+        for (int c = 0; c < n; ++c)
+            row[c] = readValue(db::ColumnType(types.at(c)), query.value(c));
+        rows.push_back(std::move(row));
+    }
+    // next() returns false after the last row and on a failure alike; only the error tells them
+    // apart. It is looked at before finish(), which clears it.
+    if (query.lastError().isValid())
+        throw readError(query, key, stored);
+    // Releases the result set so the prepared statement can be executed again for the next key.
+    query.finish();
+    return rows;
+}
+
 } // namespace
 
 SourceRows::SourceRows(QString table, QStringList columns, QStringList order)
@@ -68,15 +112,23 @@
 
 void SourceRows::prepare(const QString& keyColumn)
 {
+    // The old query is given up first: the types and the key's layout below are overwritten step
+    // by step, and after a throw halfway it must not run with them.
+    m_query.reset();
     // checked against the table's columns, as a dataset checks them
     const db::TableInfo& info = db::Connection::tableInfo(m_table);
-    // Throws db::Error naming the table and the column when the column is not in the table;
-    // otherwise returns the stored column, whose own name spelling is what goes into the SQL.
-    const auto column = [&](const QString& name) -> const db::ColumnInfo& {
-        const int i = info.columnIndex(name);
-        if (i < 0)
-            throw db::Error(QStringLiteral("%1: nincs ilyen mező: %2").arg(m_table, name));
-        return info.columns.at(i);
+    // The names that are not in the table are collected and reported together, each of them once.
+    const QStringList names = m_columns + m_order + QStringList{keyColumn};
+    QStringList missing;
+    for (const QString& name : names) {
+        if (!info.hasColumn(name) && !missing.contains(name, Qt::CaseInsensitive))
+            missing << name;
+    }
+    if (!missing.isEmpty())
+        throw unknownColumns(m_table, missing);
+    // The stored column of a name checked above; its own name spelling is what goes into the SQL.
+    const auto column = [&info](const QString& name) -> const db::ColumnInfo& {
+        return info.columns.at(info.columnIndex(name));
     };
     QStringList select, order;
     m_types.clear();
@@ -104,8 +156,8 @@
     q->setForwardOnly(true);
     if (!q->prepare(sql))
         throw db::Error(QStringLiteral("Hibás SQL utasítás: %1\n%2").arg(sql, q->lastError().text()));
-    // Query, key column and handle are stored only after a successful prepare, so after a throw
-    // the next read() prepares again.
+    // The query is stored only after a successful prepare, and the old one is already gone, so
+    // after a throw there is none and the next read() prepares again, whatever its key column.
     m_query = std::move(q);
     m_keyColumn = keyColumn;
     m_handle = db::Connection::handle();
@@ -113,30 +165,26 @@
 
 void SourceRows::read(const QString& keyColumn, const QVariant& key)
 {
-    // Cleared before anything can fail or return, so a NULL key or a thrown error leaves no rows
-    // from the previous key.
+    // Cleared before anything can fail or return, and filled only by a complete read, so a NULL
+    // key or a thrown error leaves no rows: none from the previous key and no part of this one's.
     m_rows.clear();
     m_pos = 0;
     if (!key.isValid() || key.isNull())
         return;
-    // prepared again on another connection (a restored database is opened anew)
+    // prepared again on another connection (a restored database is opened anew) and after a failed
+    // read, which leaves no query behind
     if (!m_query || m_keyColumn != keyColumn || m_handle != db::Connection::handle())
         prepare(keyColumn);
     const db::ColumnInfo keyInfo{m_keyColumn, db::ColumnType(m_keyType), m_keyWidth};
     // The key is bound as the key column stores it (type and width), so the equality matches the
     // stored form.
-    m_query->bindValue(0, db::Dataset::storeValue(keyInfo, key));
-    if (!m_query->exec())
-        throw db::Error(QStringLiteral("Adatbázis hiba: %1\n%2").arg(m_query->lastError().text(), m_query->lastQuery()));
-    const int n = int(m_columns.size());
-    while (m_query->next()) {
-        QVector<QVariant> row(n);
-        for (int c = 0; c < n; ++c)
-            row[c] = readValue(db::ColumnType(m_types.at(c)), m_query->value(c));
-        m_rows.push_back(std::move(row));
-    }
-    // Releases the result set so the prepared statement can be executed again for the next key.
-    m_query->finish();
+    const QVariant stored = db::Dataset::storeValue(keyInfo, key);
+    // The query is held here while it runs and put back only after a complete read; when
+    // fetchRows throws, it is destroyed with this scope and m_query stays empty.
+    std::unique_ptr<QSqlQuery> query = std::move(m_query);
+    query->bindValue(0, stored);
+    m_rows = fetchRows(*query, m_types, keyInfo, stored);
+    m_query = std::move(query);
 }
 
 bool SourceRows::first()
@@ -159,7 +207,7 @@
     // An unknown column throws even when there are no rows.
     const int i = m_index.value(column.toLower(), -1);
     if (i < 0)
-        throw db::Error(QStringLiteral("%1: nincs ilyen mező: %2").arg(m_table, column));
+        throw unknownColumns(m_table, QStringList{column});
     return i;
 }
 
